The interactive report tests check only part of what a sample offers. The "Interactive Reports" form has its own list of editors, which must cover every interactive editor of the report types whether or not option key 16 is set, but no test asks the sample for that list or opens an editor from it. The menu titles are checked at three of five indexes, and only the first entry is tried without the isotherm type. Please cover the form's list, the titles at every index, report types without any editor, and each refused entry, so that an indexing mistake cannot pass unnoticed.

A sample has two lists of interactive things, and they agree only while option key 16 is clear. `GetInteractiveReportCount` and its companions give the menu entries: two fixed ones with the key set, otherwise the editors of the report types in list order. `GetReportEditorCount`, `GetReportEditorTitle` and `OpenReportEditor` give the editors themselves whatever the key says, and the "Interactive Reports" form is meant to show those.

The present checks deal with the first list only. With the key set, the loop confirms two entries and their titles, and the form callback confirms that it receives the right sample by storing `&s` in `pFormSample`. Neither place asks what the form could then show. If the editor list shrank to two along with the menu, these checks would still pass while the form lost most of its content.

The title checks without the key also have holes. They read indexes 0, 2 and 4 and expect "103/0", "105/0" and "105/2". Indexes 1 and 3 are never read as titles. Suppose the conversion from an overall index to an editor within a type went wrong at index 1 and gave "103/0" a second time: the count would still be 5 and all three title checks would still hold.

I therefore want to compare whole title lists. `EntryTitles` walks the menu entries and `EditorTitles` walks the form's editors, each up to the count that the sample itself reports. `AllEditorTitles` holds the five expected strings in order. One vector comparison then fixes the count, the order and each title, so it covers the three single checks that it replaces. In the example above, the list would begin "103/0", "103/0" where "103/0", "103/1" is expected, and the comparison would fail.

Two separate walking helpers look repetitive, but merging them would need a flag or a pair of member pointers. The distinction between menu entries and form editors is the very thing under test, so I prefer that a failing line names which of the two lists is wrong.

Inside the loop over selections, one more comparison after the title of entry 1 is enough. The sample there has the key set, and the loop runs once with nothing selected and once with all three types selected. In both rounds the menu has two titles and the form's list has five, so the two lists are seen to differ on the same object at the same moment.

In the form callback I compare the editor titles of the sample that is handed over. This is the point where the form would fill its list, so it is the natural place to ask. A non-fatal `EXPECT_EQ` is fine in a lambda that returns `bool`, because it does not try to leave the function, whereas a fatal assertion would not compile there.

Titles alone do not prove that opening works, so a new test opens the editors. It goes through all the indexes with the key clear and again with it set, and compares the openings recorded in `CInteractiveType::s_Opened` with `AllOpenings`. Index 1 is the telling one. With the key set, `OpenInteractiveReport(nullptr, 1)` leads to the form, but `OpenReportEditor(nullptr, 1)` must open editor 1 of type 103 and leave the record {103, 1, 102, 1}. An implementation that confused the two index ranges would give a different record or none.

The record is emptied before each round. Without that, the second round would be compared with ten openings instead of five. `SCOPED_TRACE` names the state of the key, since the same comparison line serves both rounds and a failure should say which one it belongs to.

The same test finishes with the path a user takes: menu entry 1 calls the form, and the form opens its last editor. That index is 4, so the only record should be {105, 2, 102, 1}. For `OpenReportEditor` I check for a nonzero result and not for exactly 1, because the interface promises nonzero when an entry opened, and the records already say what was opened.

Report types that have no editor at all deserve a case as well. There the form's list is empty with and without the key. The menu is empty without the key and still has its two fixed titles with it. I do not try to open entry 0 in that situation, because nothing I know of the program says what it should answer when there is no first editor. I would have to check that before fixing it in a test.

The case without the isotherm type currently tries entry 0 alone, although five entries are counted. An entry that belongs to type 105 could open with no isotherm and nobody would notice. The new lines try all five, then set the key and try entry 0 again, and the existing check that `s_Opened` is empty then speaks for all these attempts. They also state that `HasIsothermType` is false and that the five editors are still listed, so the refusal is clearly about the missing isotherm and not about missing editors.

I leave one call out on purpose: `OpenReportEditor` without the isotherm type. The documented need for type 102 belongs to `OpenInteractiveReport`, and since `HasIsothermType` is public, the form probably asks it before it opens anything. Expecting a refusal from `OpenReportEditor` would turn a guess into a requirement.

The helpers belong in the fixture, next to `RegisterInteractiveTypes`, because the expected titles and openings mirror the types registered there and have to change together with them. They are static, since none of them needs the fixture's state. No check becomes weaker, and nothing outside the tests has to change, because all the sample functions involved are already public.

@@ -153,6 +153,30 @@
         // with the types missing.
         ASSERT_TRUE(m_pFiles->RegisterFileTypeData(CCoordSubset::CODE_SAMPLE, pList));
     }
+    // The titles of the menu entries, which option key 16 replaces by two fixed ones.
+    static std::vector<std::string> EntryTitles(CGasAdsSample& sample)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < sample.GetInteractiveReportCount(); ++i)
+            titles.push_back(smpfile::U(sample.GetInteractiveReportTitle(i)));
+        return titles;
+    }
+    // The titles of the editors for the "Interactive Reports" form, which the key leaves alone.
+    static std::vector<std::string> EditorTitles(const CGasAdsSample& sample)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < sample.GetReportEditorCount(); ++i)
+            titles.push_back(smpfile::U(sample.GetReportEditorTitle(i)));
+        return titles;
+    }
+    // The editors of RegisterInteractiveTypes in list order; type 104 has none.
+    static std::vector<std::string> AllEditorTitles() { return {"103/0", "103/1", "105/0", "105/1", "105/2"}; }
+    // The records left when all of them are opened in that order, each with isotherm 102 and the
+    // sample's one data set.
+    static std::vector<CInteractiveType::SOpened> AllOpenings()
+    {
+        return {{103, 0, 102, 1}, {103, 1, 102, 1}, {105, 0, 102, 1}, {105, 1, 102, 1}, {105, 2, 102, 1}};
+    }
     std::vector<SSent> m_Sent;
     halden::test::CTestSampleReportServices m_Services;
 };
@@ -201,9 +225,9 @@
     // The editors of all types count in list order: 0 and 1 belong to type 103, 2 to 4 to type
     // 105. Type 104 has no editor and takes up no index.
     EXPECT_EQ(sample->GetInteractiveReportCount(), 5);
-    EXPECT_EQ(smpfile::U(sample->GetInteractiveReportTitle(0)), "103/0");
-    EXPECT_EQ(smpfile::U(sample->GetInteractiveReportTitle(2)), "105/0");
-    EXPECT_EQ(smpfile::U(sample->GetInteractiveReportTitle(4)), "105/2");
+    EXPECT_EQ(EntryTitles(*sample), AllEditorTitles());
+    // Without the key the menu and the form offer the same editors.
+    EXPECT_EQ(EditorTitles(*sample), AllEditorTitles());
     // Index 3 passes the two editors of type 103 and becomes editor 1 of type 105. The record also
     // shows that the editor got isotherm 102 and one data set.
     EXPECT_EQ(sample->OpenInteractiveReport(nullptr, 3), 1);
@@ -223,6 +247,8 @@
         EXPECT_EQ(other->GetInteractiveReportCount(), 2);
         EXPECT_EQ(smpfile::U(other->GetInteractiveReportTitle(0)), smpfile::U(CStr(6678)));
         EXPECT_EQ(smpfile::U(other->GetInteractiveReportTitle(1)), "Interactive Reports");
+        // The key shortens the menu only; the form behind entry 1 still has every editor to list.
+        EXPECT_EQ(EditorTitles(*other), AllEditorTitles());
     }
     // Entry 0 opens the first type's editor with sub-entry 0; entry 1 is
     // form 12165, which needs its opener.
@@ -234,11 +260,55 @@
     CGasAdsSample* pFormSample = nullptr;
     m_Services.interactiveForm = [&](CWnd*, CGasAdsSample& s) {
         pFormSample = &s;
+        // The form fills its list from the sample it is given, while the key is set.
+        EXPECT_EQ(EditorTitles(s), AllEditorTitles());
         return true;
     };
     EXPECT_EQ(sample->OpenInteractiveReport(nullptr, 1), 1);
     // The form must be given this very sample and not a copy of it.
     EXPECT_EQ(pFormSample, sample.get());
+}
+
+TEST_F(SampleReports, TheFormsEditorsOpenByTheirIndexWithAndWithoutOptionKey16)
+{
+    RegisterInteractiveTypes(true);
+    MakeMeasured("s.SMP", SomePoints(), 0.5, {103, 105});
+    auto sample = Open("s.SMP", 3);
+    EXPECT_TRUE(sample->HasIsothermType());
+    for (bool bKey : {false, true}) {
+        SCOPED_TRACE(bKey ? "option key 16 set" : "option key 16 clear");
+        if (bKey)
+            SetOptionKey(kOptionKeyInteractiveEntries);
+        CInteractiveType::s_Opened.clear();
+        // Index 1 is the form among the menu entries once the key is set, but here it stays editor
+        // 1 of type 103.
+        for (int i = 0; i < sample->GetReportEditorCount(); ++i)
+            EXPECT_NE(sample->OpenReportEditor(nullptr, i), 0) << i;
+        EXPECT_EQ(CInteractiveType::s_Opened, AllOpenings());
+    }
+    // The whole way, with the key still set: menu entry 1 calls the form, and the form opens the
+    // last editor of its list.
+    CInteractiveType::s_Opened.clear();
+    m_Services.interactiveForm = [](CWnd* pParent, CGasAdsSample& s) {
+        return s.OpenReportEditor(pParent, s.GetReportEditorCount() - 1) != 0;
+    };
+    EXPECT_EQ(sample->OpenInteractiveReport(nullptr, 1), 1);
+    EXPECT_EQ(CInteractiveType::s_Opened, (std::vector<CInteractiveType::SOpened>{{105, 2, 102, 1}}));
+}
+
+TEST_F(SampleReports, TypesWithoutEditorsGiveTheFormNothingToList)
+{
+    RegisterTypes({reportrun::TypeConfig(102, 310, 8671, 1), reportrun::TypeConfig(104, 312, 8671, 1)});
+    MakeMeasured("s.SMP", SomePoints());
+    auto sample = Open("s.SMP", 3);
+    EXPECT_TRUE(sample->HasIsothermType());
+    EXPECT_TRUE(EntryTitles(*sample).empty());
+    EXPECT_TRUE(EditorTitles(*sample).empty());
+    // The two fixed entries do not depend on the types, so the key brings them even here; the
+    // form's list stays empty.
+    SetOptionKey(kOptionKeyInteractiveEntries);
+    EXPECT_EQ(EntryTitles(*sample), (std::vector<std::string>{smpfile::U(CStr(6678)), "Interactive Reports"}));
+    EXPECT_TRUE(EditorTitles(*sample).empty());
 }
 
 TEST(SampleReportServices, WithoutWindowsTheDefaultsAnswer)
@@ -277,6 +347,13 @@
     // The entries are still counted without type 102, but opening one returns 0 and no editor is
     // called, as there is no isotherm to hand it.
     EXPECT_EQ(sample->GetInteractiveReportCount(), 5);
+    EXPECT_FALSE(sample->HasIsothermType());
+    // The editors are all still listed, so the refusals below come from the missing isotherm.
+    EXPECT_EQ(EditorTitles(*sample), AllEditorTitles());
+    for (int i = 0; i < sample->GetInteractiveReportCount(); ++i)
+        EXPECT_EQ(sample->OpenInteractiveReport(nullptr, i), 0) << i;
+    // The fixed entry 0 leads to the first type's editor and is refused in the same way.
+    SetOptionKey(kOptionKeyInteractiveEntries);
     EXPECT_EQ(sample->OpenInteractiveReport(nullptr, 0), 0);
     EXPECT_TRUE(CInteractiveType::s_Opened.empty());
 }
